The Advanced Source Options sheet has eight tabs, and nothing on a tab shows whether objects of that kind are excluded. To find an old exclusion, the user has to open the pages one after another, and an overlooked one silently drops objects from the script. Resting the mouse on a tab should show a tip that names the excluded objects of that kind, or says that there are none. A long list should stop after ten names and give the number of the others. The tip should reflect choices not yet confirmed with OK, and Cancel must still discard them.

Each tab is added with a caption and nothing more, so the sheet says "Triggers" or "Type Body" whether that kind has no exclusions or thirty. The information already exists when the sheet opens, because the exclusion lists are part of the run settings, and `edited_` holds a copy of them. A selection page reads its names from the database only when it is first shown, so visiting all the tabs just to look for exclusions also costs a database query for each newly opened page.

A tip on the tab is the least intrusive place for this. I could put a count into the caption, but that would widen a row that already holds eight tabs, and it would change texts that other code or tests may look up. A count also does not say which object is missing, and that is what the user wants to know. The captions therefore stay as they are, and the tip carries the names.

The harder question is when to compose the tip. If I set it once while building the tabs, it is wrong as soon as the user changes a selection. Refreshing it on every tab change still leaves the current tab stale while its page is being worked on. Listening to the list widgets would tie the sheet to how `SelectionPage` represents a choice, and it could react to signals sent while a page is still filling its list. Composing the text when Qt asks for it avoids all three problems, because the tab bar receives a `QEvent::ToolTip` just before it displays anything.

So I install a small event filter on the tab bar. On a tooltip event it finds the tab under the cursor with `tabAt`, sets that tab's tooltip, and passes the event on, so `QTabBar` still does the displaying in its usual way. A position beside the tabs gives an index of -1 and is left alone. The filter is a local `QObject` subclass that takes a callback. It declares no signals or slots, so it needs no `Q_OBJECT`, and the sheet's class declaration does not change. The tab bar owns it as a child object.

The callback first calls `Apply` on the hovered page and then reads that kind's exclusion list from `edited_`. For a page that was never shown, `Apply` does nothing, so the tip comes from the settings as they were when the sheet opened, with no database access. For a page that was shown, the current choices go into `edited_` earlier than they do today. That is safe for Cancel, because the caller's settings are only assigned in `accept`. It does mean that `Apply` can run more than once per sheet. It is documented as writing the page's choices back, so repeating it is probably harmless, but I still have to check that in its implementation. The comment in `accept` should mention the earlier writes.

Take triggers with AUDIT_TRG and LOG_TRG excluded. Today, hovering over the tab brings up no text from this sheet. With the filter, the tip reads "Excluded triggers: AUDIT_TRG, LOG_TRG". With twelve excluded views, it lists the first ten in stored order and ends with " and 2 more". With exactly ten there is no such ending, and an empty list for package bodies gives "No package bodies are excluded".

Two details of the text matter. I say "excluded" and not "left out of the run", because a kind can be switched off altogether, and then "no triggers are left out" would be false. I also append the joined names by concatenation and do not pass them through `arg`, so the name text takes no part in placeholder substitution. The tab index can select both the page and the table entry, since the loop adds each page to `pages_` and to the tabs together, in table order.

A test can send a `QHelpEvent` to the tab bar at the centre of a tab's rectangle and read `tabToolTip` afterwards. It should cover an empty list, a short list, and lists of ten and eleven names, the last ending in " and 1 more". It should also change a selection on a shown page, check that the tip follows, then reject the sheet and confirm that the caller's settings are unchanged.

@@ -1,7 +1,13 @@
 // Advanced source options sheet: the eight source selection pages.
 #include "ui/CSourceSheet.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/RunSettings.h"
 #include "ui/DatabaseChoice.h"
@@ -39,6 +45,49 @@
      &RunSettings::DoTypeBodySkipped},
 };
 
+// The most names that a tab's tip lists before it only counts the others.
+constexpr int TipNameLimit = 10;
+
+QString ExcludedTip(const char* plural, const std::vector<std::string>& excluded) {
+  if (excluded.empty()) {
+    return QString("No %1 are excluded").arg(plural);
+  }
+  const int count = static_cast<int>(excluded.size());
+  const int listed = std::min(count, TipNameLimit);
+  QStringList names;
+  for (int i = 0; i < listed; ++i) {
+    names << QString::fromStdString(excluded[i]);
+  }
+  QString tip = QString("Excluded %1: ").arg(plural) + names.join(", ");
+  if (count > listed) {
+    tip += QString(" and %1 more").arg(count - listed);
+  }
+  return tip;
+}
+
+// Sets a tab's tip just before the tab bar shows it, so that the text is never out of date.
+class TabTipFilter : public QObject {
+ public:
+  TabTipFilter(QTabBar* bar, std::function<QString(int)> tip)
+      : QObject(bar), bar_(bar), tip_(std::move(tip)) {
+    bar_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const int index = bar_->tabAt(static_cast<QHelpEvent*>(event)->pos());
+      if (index >= 0) {
+        bar_->setTabToolTip(index, tip_(index));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTabBar* bar_;
+  std::function<QString(int)> tip_;
+};
+
 }  // namespace
 
 CSourceSheet::CSourceSheet(RunSettings& settings, DatabaseChoice& database, QWidget* parent)
@@ -57,14 +106,20 @@
     pages_.push_back(page);
     tabs_->addTab(page, kind.caption);
   }
+  // The page's current choices go into edited_ only, so Cancel still discards them.
+  new TabTipFilter(tabs_->tabBar(), [this](int index) {
+    pages_[index]->Apply();
+    const SourceKind& kind = SourceKinds[index];
+    return ExcludedTip(kind.plural, (*edited_).*kind.excluded);
+  });
   LayOutOptionSheet(*this, tabs_);
 }
 
 CSourceSheet::~CSourceSheet() = default;
 
 void CSourceSheet::accept() {
-  // Each page writes its controls into edited_ first; then one assignment copies the whole result
-  // into the caller's settings.
+  // Each page writes its controls into edited_ first, as it may have done before for a tab's tip;
+  // then one assignment copies the whole result into the caller's settings.
   for (SelectionPage* page : pages_) {
     page->Apply();
   }
